The progress window's tests cover the bar, the reset when it is shown again, and its look. They do not cover how it behaves around a question to the user or a request to stop. Please cover both. Stepping aside must hide the window, and coming back must restore its caption, job name and bar. If the window is closed meanwhile, it must stay away. Cancelling must be available only after it is offered, and pressing it twice must produce one request and a changed caption. A regression here would lose the user's progress display or send the work repeated stop requests.

The comment at the top of the test file sums up what is checked today: the bar follows the fraction, a window shown again starts empty, and the look matches the toolbar. FrmJD promises more than that. Its header declares stepAside and comeBack for a question about the work, and offerCancel, cancelOffered, pressCancel and the cancelRequested signal for work that can stop. Those promises concern what the user sees while a long job runs, so I want them pinned down as well.

Stepping aside deserves a test because it sits so close to the reset. The existing test that shows the window again ends by expecting an empty job name, so hiding the window normally discards what it held. stepAside also hides the window, yet comeBack has to return it with its contents. The header keeps steppingAside_ and aside_ next to a hideEvent override, so the two kinds of hiding are probably told apart there. A small slip in that distinction would bring back an empty window in the middle of a job, and the present checks would still pass.

Here is a concrete example. I show the window, set the job name 【我的相册.alb】 and step to 0.75 with the caption 正把照片(音乐)装入相册(3/4)... . After stepAside the window must not be visible. After comeBack it must be visible again with the same caption, the same job name and the same bar width. I record those three values before stepping aside and compare against them afterwards. I also assert first that the bar is wider than 0, because two empty bars would otherwise compare equal and prove nothing.

The second half of that promise is the exception: the window comes back unless the work ended meanwhile. The header describes closed_ as meaning that its work closed the window, so calling close while the window is aside is the natural way to express the end of the work. After that, comeBack must leave the window invisible. This check needs the preceding test beside it, since a comeBack that never showed anything would satisfy it alone. I expect nothing about the caption or the bar after the close, because the header does not say what they hold then.

For cancelling I connect a counter to cancelRequested. A window at work must report cancelOffered as false until offerCancel is called and as true afterwards, and the offer alone must leave the counter at 0. Then I call pressCancel twice in a row. The header says that the button is pressed once and that the caption then says the work is stopping, so the counter must read 1 rather than 2. The caption must be non-empty and must differ from the 3/4 caption that stood there before. I do not compare the exact wording, because the header does not fix it, and a test that spelled it out would break on a harmless rewording.

I call pressCancel directly instead of synthesising an Escape key. The header says that Escape leads to the same press, but which kind of key event the filter reacts to is a detail I would have to check first. offerCancel still needs a widget to take keys from, so I pass a plain QWidget in the role of the main window. It is declared before the FrmJD, so it is destroyed after it and the window never outlives the widget it may be watching. The counter is declared ahead of the window for the same reason.

All three tests need a window in the middle of its work, so one small helper in the anonymous namespace, next to colourDistance, shows the window, names the job and steps it to 0.75. Writing those calls out three times would bury what each test is about. The tests that exist already keep their own set-up, because they check different starting states and gain nothing from sharing this one.

I use only functions that FrmJD already declares and ordinary Qt widget calls, so no new include is needed: FrmJD.h brings in QWidget, and the signal connection comes with it. The comment at the top has to mention the new subjects, since it serves as a summary of the tests. The program itself does not change, and neither do the expectations in the existing tests.

@@ -1,5 +1,6 @@
 // The progress window: the bar follows the fraction within its frame, a window shown again
-// starts empty, and it looks like the toolbar it takes its background from.
+// starts empty, one that stepped aside comes back as it was, a cancel is asked for once, and it
+// looks like the toolbar it takes its background from.
 
 #include "ui/shell/FrmJD.h"
 
@@ -18,6 +19,13 @@
 
 int colourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Shows the window in the middle of its work.
+void showAtWork(FrmJD& window) {
+    window.showCentred();
+    window.setJobName("【我的相册.alb】");
+    window.step("正把照片(音乐)装入相册(3/4)...", 0.75);
 }
 
 TEST(FrmJDTest, TheBarIsTheFractionOfItsFrame) {
@@ -58,6 +66,32 @@
     EXPECT_TRUE(window.jobName().isEmpty());
 }
 
+TEST(FrmJDTest, SteppedAsideItComesBackWithWhatItShowed) {
+    FrmJD window;
+    showAtWork(window);
+    const QString caption = window.caption();
+    const QString jobName = window.jobName();
+    const int barWidth = window.barWidth();
+    ASSERT_GT(barWidth, 0);
+
+    window.stepAside();
+    EXPECT_FALSE(window.isVisible());
+    window.comeBack();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.caption(), caption);
+    EXPECT_EQ(window.jobName(), jobName);
+    EXPECT_EQ(window.barWidth(), barWidth);
+}
+
+TEST(FrmJDTest, ClosedWhileAsideItStaysAway) {
+    FrmJD window;
+    showAtWork(window);
+    window.stepAside();
+    window.close(); // the work ended during the question
+    window.comeBack();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(FrmJDTest, IsASmallBorderlessWindowCentredOnTheScreen) {
     FrmJD window;
     window.showCentred();
@@ -67,6 +101,25 @@
     EXPECT_FALSE(window.isModal());
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((window.geometry().center() - screenCentre).manhattanLength(), 1);
+}
+
+TEST(FrmJDTest, CancelIsThereOnceOfferedAndAsksOnce) {
+    QWidget mainWindow;
+    int requests = 0;
+    FrmJD window;
+    QObject::connect(&window, &FrmJD::cancelRequested, &window, [&requests] { ++requests; });
+    showAtWork(window);
+    const QString working = window.caption();
+    EXPECT_FALSE(window.cancelOffered());
+    window.offerCancel(&mainWindow);
+    EXPECT_TRUE(window.cancelOffered());
+    EXPECT_EQ(requests, 0);
+
+    window.pressCancel();
+    window.pressCancel(); // the work is already stopping
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window.caption().isEmpty());
+    EXPECT_NE(window.caption(), working);
 }
 
 TEST(FrmJDTest, PaintsTheToolbarsPlainStretchAndAMagentaBar) {
